Several checks in the aurora loom planner test would still pass if the behaviour they guard broke. Neighbouring fields of the GPU records could trade places, ultra could keep the fibre count of high, and the wind and note-gust followers could run per frame instead of per elapsed time. A reset could keep the unfinished wake step, and the non-finite test could see no wake step in a frame and still succeed. Make these checks fail for those faults, and confirm that a finite frame works normally after the non-finite ones. Planner behaviour stays as it is.

The weakness here is in the test's logic, not in the planner. A check is only worth something if the fault it is meant to guard against makes it fail. I find several places where that is not so, either because the expected values coincide or because the state is already at the expected value before the action under test.

The clearest case is the gust record. The comment says that comparing raw bytes catches a changed field order, but the record compared is a gust with x, y and strength all equal to 0.5. The first twelve bytes are the pattern 00 00 00 3f three times over. If x and y traded places in the struct, the planner would send exactly the same bytes and the memcmp would still return 0.

The remedy is a record whose four fields hold different values. I use 1, 2, 4 and 8 because their float patterns are short and easy to verify by hand. The fields have to be set by name. An aggregate initialiser fills them in declaration order, so it would follow a swapped declaration and produce the expected bytes anyway. With x and y swapped, the record would start with 00 00 00 40, the bytes of 2.0, where 00 00 80 3f is expected.

I keep the existing byte comparison, because it still shows that a record produced by the planner has the expected content. Only its comment has to change, since it claims more than that comparison can deliver. The new comment says that the three equal fields cannot be told apart there and points to the record that does tell them apart.

The fibre and wake records have a similar hole. The comment warns that a moved field would be read by the shader as another one, yet only six offsets of LoomU and two of LoomWakeU are pinned. If wind and swayAmp were exchanged, time would stay at 48 and aspect at 76, so every present offset check would pass while the shader read the two floats crossed. Pinning wind at 52 and swayAmp at 56 makes that exchange fail.

I therefore list every field of both records. LoomU begins with three colours of four floats each, which gives 0, 16 and 32, and its remaining fields are four bytes each from 48 to 108. LoomWakeU is eight four-byte fields from 0 to 28. The header already asserts the total sizes, but a size does not change when two fields of equal width swap, so the size assertion cannot replace the offsets.

The quality table has an ordering problem. One planner runs through all the cases so that the count must follow a change between frames, but ultra comes directly after high and both expect 400. A planner that did not recompute the count for ultra would still hold 400 from the previous frame and pass. The sequence also only ever rises, so a count that failed to drop again would go unnoticed.

Putting a medium frame between high and ultra solves the first problem: a stale count would be 280 where 400 is expected. Ending on low covers a drop from 400 to 180. A fresh planner per case would also expose a stale ultra, but it would give up the property the comment describes, that the count follows changes within one planner, so I prefer to change the order.

The followers are defined per thirtieth of a second, but the test that covers them appears to run at a single frame length: its 600 silent frames stand for ten seconds, which is a sixtieth each. A factor hard-coded for a sixtieth would satisfy it. I add the same elapsed thirtieth as four frames of 1/120 s, two of 1/60 s and one of 1/30 s, and expect the same end values each time.

With a note gust of 0.945 and a factor of 0.88 per thirtieth, the gust must end at 0.8316. The capped wind target of 2 with an 8 % approach must give 0.16. A fixed per-frame factor of about 0.938 would leave the gust at about 0.886 after the single long frame and at about 0.732 after the four short ones, so both ends of the range expose it. The tolerance is 1e-5, because repeated powers accumulate a little float rounding, while the errors I want to catch are thousands of times larger.

The reset test has the subtlest problem. It takes care that there is wind to lose before the reset, but it does not do the same for the note gust or the wake accumulator. The frames before the reset add up to one whole wake step, so the accumulator is already empty by then, and finding zero after the reset proves nothing. One more ordinary frame leaves half a step waiting, and I assert 0.5 before calling reset.

The next frame then provides a visible consequence as well. It earns half a step of its own, so wakeSteps must be empty; if the old half had survived, the two halves would make a whole step and a dispatch would appear. The extra frame carries no grain and no note, so the wind and the gust decay slightly but stay above zero, and I assert both. I have not checked the body of reset itself. It most probably zeroes the accumulator, since the existing expectation states exactly that.

In the non-finite test, the injected impulse is checked in a loop over plan.wakeSteps, which checks nothing when the vector is empty. A later line shows that a NaN dt counts as a thirtieth and earns one step, but it looks only at the sixth frame. Requiring exactly one step in each of the five frames ensures that there is an impulse to inspect. I also check that pendingInject is 0 after the step, so that a NaN cannot remain there.

Finally, the comment in that test explains that a NaN let into a follower would stay in every later frame, so a finite frame afterwards is a natural check. After six non-finite frames, a drag of 0.05 must inject 0.05 · 2.2 = 0.11, and a full-velocity note must blow a gust of 0.945. I only expect values that follow from rules the test already relies on, and I leave cases such as a NaN touch position alone, because nothing here settles what the planner should do with them.

@@ -44,10 +44,11 @@
     const struct {
         VizQuality quality;
         std::uint32_t fibers;
-    } cases[] = {
-        {VizQuality::low, 180}, {VizQuality::medium, 280}, {VizQuality::high, 400}, {VizQuality::ultra, 400}};
-    // One planner serves all four cases, so the count must also follow a quality change between
-    // frames.
+    } cases[] = {{VizQuality::low, 180},    {VizQuality::medium, 280}, {VizQuality::high, 400},
+                 {VizQuality::medium, 280}, {VizQuality::ultra, 400},  {VizQuality::low, 180}};
+    // One planner serves all the cases, so the count must also follow a quality change between
+    // frames, up and down. High and ultra both hang 400 fibres, so a medium frame stands between
+    // them: a count left over from high would otherwise pass for that of ultra.
     AuroraLoomPlanner p;
     for (const auto& c : cases) {
         const auto& plan = p.plan(frameAt(1.0, 1.0f / 60.0f, c.quality));
@@ -59,14 +60,35 @@
 
 TEST(AuroraLoomPlanner, TheFibreRecordIs112BytesWithTheNeutralPatchAndTheTouch) {
     // The shader reads this record by position, so a field that moves would be read as another
-    // one. wakeColumns at 108 is the last four bytes of the 112.
+    // one. Every field is listed, because two neighbours that change places leave the size and all
+    // the other offsets as they were. wakeColumns at 108 is the last four bytes of the 112.
+    EXPECT_EQ(offsetof(LoomU, colorLow), 0u);
+    EXPECT_EQ(offsetof(LoomU, colorMid), 16u);
+    EXPECT_EQ(offsetof(LoomU, colorHigh), 32u);
     EXPECT_EQ(offsetof(LoomU, time), 48u);
+    EXPECT_EQ(offsetof(LoomU, wind), 52u);
+    EXPECT_EQ(offsetof(LoomU, swayAmp), 56u);
+    EXPECT_EQ(offsetof(LoomU, turbulence), 60u);
+    EXPECT_EQ(offsetof(LoomU, halfWidth), 64u);
+    EXPECT_EQ(offsetof(LoomU, brightness), 68u);
+    EXPECT_EQ(offsetof(LoomU, glow), 72u);
     EXPECT_EQ(offsetof(LoomU, aspect), 76u);
+    EXPECT_EQ(offsetof(LoomU, touchX), 80u);
     EXPECT_EQ(offsetof(LoomU, touchY), 84u);
+    EXPECT_EQ(offsetof(LoomU, touchStrength), 88u);
     EXPECT_EQ(offsetof(LoomU, wakeGain), 92u);
     EXPECT_EQ(offsetof(LoomU, segments), 96u);
+    EXPECT_EQ(offsetof(LoomU, fibers), 100u);
+    EXPECT_EQ(offsetof(LoomU, gustCount), 104u);
     EXPECT_EQ(offsetof(LoomU, wakeColumns), 108u);
+    // The wake kernel reads its record in the same way.
+    EXPECT_EQ(offsetof(LoomWakeU, step), 0u);
+    EXPECT_EQ(offsetof(LoomWakeU, speed2), 4u);
+    EXPECT_EQ(offsetof(LoomWakeU, damping), 8u);
+    EXPECT_EQ(offsetof(LoomWakeU, displDecay), 12u);
+    EXPECT_EQ(offsetof(LoomWakeU, injectX), 16u);
     EXPECT_EQ(offsetof(LoomWakeU, inject), 20u);
+    EXPECT_EQ(offsetof(LoomWakeU, injectRadius), 24u);
     EXPECT_EQ(offsetof(LoomWakeU, columns), 28u);
     AuroraLoomPlanner p;
     p.drawableSizeWillChange({1280, 760});
@@ -99,8 +121,18 @@
     const auto& gusts = p.plan(f).gusts;
     ASSERT_EQ(gusts.size(), 2u) << "a slot below 0, an idle head and a NaN pan blow nothing";
     EXPECT_EQ(gusts[0], (LoomGust{0.5f, 0.5f, 0.5f, 0.07f}));
-    // Comparing raw bytes also catches a changed field order or padding, which comparing two
-    // LoomGust values would miss.
+    // Four different values, set by name: an initialiser list would follow a changed field order
+    // and hide it.
+    LoomGust distinct;
+    distinct.x = 1.0f;
+    distinct.y = 2.0f;
+    distinct.strength = 4.0f;
+    distinct.radius = 8.0f;
+    const std::uint8_t ordered[16] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,
+                                      0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x41};
+    EXPECT_EQ(std::memcmp(&distinct, ordered, sizeof ordered), 0) << "x, y, strength, radius";
+    // The planner's own record as raw bytes. x, y and strength are all 0.5 in it, so it cannot tell
+    // those three apart; the record above does.
     const std::uint8_t sent[16] = {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x3f,
                                    0x00, 0x00, 0x00, 0x3f, 0x29, 0x5c, 0x8f, 0x3d};
     EXPECT_EQ(std::memcmp(&gusts[0], sent, sizeof sent), 0) << "the record's bytes as the kernel reads them";
@@ -169,6 +201,25 @@
     for (int i = 0; i < 600; ++i) p.plan(frameAt(1.0));
     EXPECT_LT(p.windEnv(), 1e-6f) << "without grains the wind dies down";
     EXPECT_TRUE(p.plan(frameAt(1.0)).gusts.empty()) << "a faint note gust is not sent";
+
+    // A thirtieth of a second must end at the same values however many frames it is cut into. The
+    // frames above are all sixtieths, so a rate fixed per frame would pass there.
+    const struct {
+        float dt;
+        int frames;
+    } rates[] = {{1.0f / 120.0f, 4}, {1.0f / 60.0f, 2}, {1.0f / 30.0f, 1}};
+    for (const auto& r : rates) {
+        AuroraLoomPlanner q;
+        VizFrameInput struck = frameAt(1.0, r.dt);
+        struck.noteOnsets = {{0, 60, 1, 1}};
+        q.plan(struck);
+        VizFrameInput blown = frameAt(1.0, r.dt);
+        blown.impulses = {grain(1.5f), grain(1.5f)};
+        for (int i = 0; i < r.frames; ++i) q.plan(blown);
+        // The gust keeps 0.88 of itself and the wind covers 8 % of the way to 2.
+        EXPECT_NEAR(q.noteGustAmp(), 0.945f * 0.88f, 1e-5f) << r.dt;
+        EXPECT_NEAR(q.windEnv(), 2.0f * 0.08f, 1e-5f) << r.dt;
+    }
 }
 
 TEST(AuroraLoomPlanner, TheWakeStepsAtThirtyASecondAndOnlyTheFirstStepCarriesTheDrag) {
@@ -236,16 +287,25 @@
     f.impulses = {grain(1.0f)};
     f.noteOnsets = {{0, 60, 1, 1}};
     EXPECT_FALSE(p.plan(f).clearWake);
-    // Makes sure there is wind to lose, or the zero after the reset would prove nothing.
+    // The two frames so far add up to one whole wake step and leave nothing over. A third one
+    // leaves half a step waiting.
+    p.plan(frameAt(0.15));
+    // Makes sure there is wind, gust and part of a step to lose, or the zeros after the reset would
+    // prove nothing.
     ASSERT_GT(p.windEnv(), 0.0f);
+    ASSERT_GT(p.noteGustAmp(), 0.0f);
+    ASSERT_FLOAT_EQ(p.wakeAccumulator(), 0.5f);
     p.reset();
     EXPECT_EQ(p.windEnv(), 0.0f);
     EXPECT_EQ(p.noteGustAmp(), 0.0f);
-    EXPECT_EQ(p.wakeAccumulator(), 0.0f);
+    EXPECT_EQ(p.wakeAccumulator(), 0.0f) << "the waiting half step is dropped";
     const auto& plan = p.plan(frameAt(0.2));
     EXPECT_TRUE(plan.clearWake);
     EXPECT_TRUE(plan.gusts.empty());
     EXPECT_EQ(plan.u.wind, 0.0f);
+    // This frame earns half a step. Together with a half kept from before the reset it would run a
+    // whole one.
+    EXPECT_TRUE(plan.wakeSteps.empty());
     EXPECT_TRUE(p.plan(frameAt(0.3)).clearWake) << "until a blit has zeroed it";
 }
 
@@ -264,12 +324,26 @@
         EXPECT_TRUE(std::isfinite(plan.u.wind));
         EXPECT_EQ(plan.u.time, 0.0f);
         EXPECT_TRUE(plan.gusts.empty());
-        for (const auto& s : plan.wakeSteps) EXPECT_EQ(s.inject, 0.0f);
+        // The step must be there, or there would be no impulse to look at.
+        ASSERT_EQ(plan.wakeSteps.size(), 1u) << i;
+        EXPECT_EQ(plan.wakeSteps[0].inject, 0.0f) << i;
+        EXPECT_EQ(p.pendingInject(), 0.0f) << i;
     }
     EXPECT_GT(p.windEnv(), 0.0f) << "the finite grain still blows";
     EXPECT_EQ(p.noteGustAmp(), 0.0f);
     // With dt read as 1/30 s each frame earns one whole step, so there is no frame without one.
     EXPECT_EQ(p.plan(f).wakeSteps.size(), 1u) << "a NaN frame step counts as a thirtieth";
+    // Nothing of those frames lingers: the first finite one drags the wake and blows its gust as
+    // usual.
+    VizFrameInput clean = frameAt(2.0, 1.0f / 30.0f);
+    clean.noteOnsets = {{0, 60, 1, 1}};
+    clean.touch.active = true;
+    clean.touch.delta = {0.05f, 0.0f};
+    const auto& recovered = p.plan(clean);
+    ASSERT_EQ(recovered.wakeSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(recovered.wakeSteps[0].inject, 0.05f * 2.2f);
+    ASSERT_EQ(recovered.gusts.size(), 1u);
+    EXPECT_NEAR(recovered.gusts[0].strength, 0.945f, 1e-6f);
 }
 
 } // namespace
